In the vector picture, a title with characters outside ASCII comes out garbled: ArtFrame holds the title as UTF-8, but "café" reads "cafÃ©" in the SVG. The picture should show a UTF-8 title as it was given. A title byte that is not valid UTF-8 should still read as Windows-1252, as it does today. The font's family name needs care too, because a control character or a malformed byte in it currently makes the whole file invalid XML. Whatever these two names hold, the file should stay well-formed. The art's own characters must come out exactly as now.

Two encodings meet in this writer. The characters that reach Line are Windows-1252, one byte per character, and PutChar is made for them: it replaces control characters, asks MarkupEscape for markup, and otherwise writes the Utf8Table entry of the byte. The title is different, because the comment on ArtFrame::title says that it is UTF-8 already.

Begin ignores that difference. It loops over frame.title and passes each char to PutChar with inArt false, so each byte of a multi-byte character is taken for a Windows-1252 character and encoded a second time. For an ASCII title, such as the "bench" that the benchmark passes, both encodings agree, so nothing looks wrong there.

Take the title "café", whose last character is the bytes c3 a9. Today c3 is looked up as "Ã" and a9 as "©", so the title element holds "cafÃ©", with four bytes where two belong. An en dash, e2 80 93, fares worse and becomes three unrelated characters. With the new code, c3 a9 is recognised as one character of size 2 and copied as it stands, and the same happens to the three bytes of the dash.

The obvious short fix is to escape the markup characters and copy every other byte through. I don't want that, because a title probably comes from a file name or similar, and such a string is not guaranteed to be valid UTF-8. The XML declaration promises UTF-8, and one stray byte makes a conforming parser reject the whole document. The present code garbles titles, but it does always write valid UTF-8, and I should not lose that property while mending the text.

So the title has to be checked as it is written. Utf8Size returns the size of the character at the start of a text, or 0 if the bytes there are not a valid one. It checks the lead byte, then the number of bytes left, then the second byte, and last the remaining continuation bytes. The second byte needs its own range after four lead bytes: e0 and f0 could otherwise begin a form longer than needed, ed could begin a surrogate, and f4 could go past U+10FFFF. The lead bytes c0, c1 and everything from f5 up are refused outright.

For a byte that fails the check, I could write a replacement character or throw. Throwing would lose the picture over its title. A replacement character would make some titles worse than they are now: "caf" followed by the single byte e9 currently comes out as "café", because PutChar reads e9 as Windows-1252. PutName therefore hands a failing byte to PutChar and moves on by one byte. In this example e9 announces three bytes and only one is left, so Utf8Size gives 0 and the output is the same as today. The price is that a Windows-1252 title whose bytes happen to form valid UTF-8 is read as UTF-8, which is right for a field documented as UTF-8.

Valid UTF-8 is not quite enough for XML, which also excludes U+FFFE and U+FFFF. Both pass Utf8Size as three-byte characters, so PutName compares against them and writes one space, in keeping with what PutChar does for the control characters XML has no place for. ASCII characters go through PutChar too, so markup in a title is still escaped and a control character still becomes a space.

The tab is the one character for which PutChar needs its inArt flag. In the art a tab must survive, because the positions computed in Line count on it, whereas in the title it becomes a space. Once names have their own function, that rule belongs there: PutName turns a tab into a space before calling PutChar, and PutChar serves the art's rule alone, without a flag. For the art the condition is equivalent to the old one with inArt true, so the call in Line loses an argument and the text it writes does not change.

The font's family is the other name in the file, and it has the opposite fault. Begin drops the quotes, the ampersand and the angle brackets from it, and then appends the remaining bytes raw. A valid UTF-8 family therefore comes out right, but a control character such as 01, or a lone e9, goes straight into the attribute and leaves the document ill-formed. Passing the filtered string to PutName closes that gap: 01 becomes a space and e9 becomes "é". I keep the filter, because the name sits inside a quoted CSS string and an escaped apostrophe would still end that string once the attribute is parsed.

For an ordinary family such as "Liberation Mono" the bytes around font-family stay the same. The long Append only splits in two so that PutName can write between the pieces. MarkupEscape probably has nothing to say about the characters that remain after the filter, since the ones that matter to XML are already gone.

The declared interface does not move: Begin, Line and End keep their signatures, and callers fill ArtFrame as before. Whether the web page's writer treats its title correctly is a separate question that still has to be checked. I keep the UTF-8 check local to this writer, since sharing it would mean declaring it in a header.

Tests should pin the title element for "café" and for an en dash, and for a lone e9, which must keep its present result. A truncated sequence, a surrogate such as ed a0 80 and the overlong c0 80 should each still give a document that parses. A title with "<", "&" and a tab should come out escaped and with a space, and a line of art with a tab and accented characters should keep its current bytes.

@@ -1,6 +1,7 @@
 // The art as a vector picture: one text element per line in the pane's face, a span per run
 // of one colour, and every character placed at its cell, so that a browser lays it out on the
-// pane's grid whatever its own text layout would do.
+// pane's grid whatever its own text layout would do. The art's characters are Windows-1252; the
+// names in the picture, its title and the face's family, are UTF-8 already.
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 namespace gw::detail {
 
 namespace {
+
+// The size of the UTF-8 character at the start of `text`, or 0 where the bytes there are not
+// one: a stray or missing continuation byte, a form longer than the character needs, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8Size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = std::uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only begin longer forms of ASCII, 0xf5 and up only values too large.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After four of the lead bytes the second byte has only a part of the continuation range.
+  const std::uint8_t least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const std::uint8_t most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = std::uint8_t(text[1]);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((std::uint8_t(text[i]) & 0xc0) != 0x80) return 0;
+  return size;
+}
 
 class SvgWriter : public ArtWriter {
  public:
@@ -38,13 +60,16 @@
     Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"");
     Append(std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + w + " " + h +
            "\" preserveAspectRatio=\"none\">\n<title>");
-    for (char c : frame.title) PutChar(c, false);
+    PutName(frame.title);
     Append("</title>\n<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#");
     Append(look_.darkBackground ? "000000" : "ffffff");
+    // Left out rather than escaped: an escaped quote would still end the quoted family.
     std::string family;
     for (char c : font.FamilyName())
       if (c != '\'' && c != '"' && c != '&' && c != '<' && c != '>') family += c;
-    Append("\"/>\n<g font-family=\"'" + family + "', monospace\" font-size=\"" +
+    Append("\"/>\n<g font-family=\"'");
+    PutName(family);
+    Append("', monospace\" font-size=\"" +
            std::to_string(std::int64_t(font.PixelWidth()) * font.PixelHeight() / g) + "\" fill=\"#");
     Append(look_.darkBackground ? "ffffff" : "000000");
     Append("\">\n");
@@ -71,7 +96,7 @@
         PutHex(open + sizeof "<tspan fill=\"#" - 1, colours[i]);
         Append(open);
       }
-      PutChar(chars[i], true);
+      PutChar(chars[i]);
     }
     Append(colours ? "</tspan></text>\n" : "</text>\n");
   }
@@ -82,15 +107,33 @@
   }
 
  private:
-  // A character as XML text. XML has no place for most control characters, not even as a
-  // reference: in the art they stand for a cell with nothing drawn, and become a space.
-  void PutChar(char c, bool inArt) {
-    const auto byte = std::uint8_t(c);
-    if (byte < 0x20 && !(inArt && byte == '\t')) c = ' ';
+  // A Windows-1252 character as XML text. XML has no place for most control characters, not
+  // even as a reference: in the art they stand for a cell with nothing drawn, and become a
+  // space. A tab stays: the cells after it are placed by it.
+  void PutChar(char c) {
+    if (std::uint8_t(c) < 0x20 && c != '\t') c = ' ';
     const std::string_view e = MarkupEscape(c);
     if (!e.empty()) return Append(e);
     char* out = Reserve(4);
     Advance(Put(out, Utf8Table()[std::uint8_t(c)]));
+  }
+
+  // A name held as UTF-8, as XML text on one line. A byte that is not part of a UTF-8 character
+  // is read as Windows-1252, so that the picture is well-formed whatever the name holds.
+  void PutName(std::string_view name) {
+    while (!name.empty()) {
+      const std::size_t size = Utf8Size(name);
+      if (size < 2) {
+        PutChar(name[0] == '\t' ? ' ' : name[0]);
+        name.remove_prefix(1);
+        continue;
+      }
+      const std::string_view character = name.substr(0, size);
+      // U+FFFE and U+FFFF are the only characters past the controls that XML has no place for.
+      const bool barred = character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf";
+      Append(barred ? std::string_view(" ") : character);
+      name.remove_prefix(size);
+    }
   }
 
   ArtLook look_;
